Several tests of the full discount editor prepare a discounts row with hand-written UPDATE statements that repeat the row's key, and in one case spell out all eleven break fields. A mistyped key changes nothing, and the set-up says nothing about it. Floor checks also repeat the same query for the inbound and outbound rows, and two checks in the intrastate test look only at the inbound one. Make these set-ups and paired floor checks short and uniform, have a set-up write fail unless it changes exactly one row, and check both directions in those two places. No existing check may be lost.

The tests that need a discounts row in an unusual state write it straight into the tariff copy with SQL text. The tier test sets `d10m`, the test of the outbound row's key sets two breaks and two floors, and the test of missing rows sets all eleven breaks to 12.0. Each statement carries its own WHERE clause with zip, region and IBOB pasted in as literals. What the test wants to say, such as "this row has 12.0 everywhere", is buried in quoting and line breaks.

The eleven-field statement is the worst of them. It lists by hand the names that `kBreakFields` already holds, and `Breaks` in the same fixture walks that array to read them back. If the array and the hand-written list ever differ, the set-up and the check no longer talk about the same fields, and the reader has to compare them name by name to find out.

There is also a quiet weakness in these writes. `Execute` returns the number of rows changed, and the set-ups ignore it. An UPDATE whose key matches no row is not an error for SQLite; it simply changes zero rows. A later expectation would probably fail in most of these tests, but it would point at the editor's box text rather than at the set-up that did nothing.

I add `SetField` to the fixture, taking the field, location, region and direction in the same order as `Field`, followed by the value. It binds the value and the key as parameters, and only the column name goes into the SQL text, because a column name cannot be bound. It expects `Execute` to return 1 and names the field and the key when it does not. `SetBreaks` calls it for each name in `kBreakFields`, so the write side follows the same array as `Breaks`.

For region 2 of 606 outbound, the present statement sets `dmc` through `d30m` to '12.0' in one UPDATE. `SetBreaks("606", 2, kOutbound, "12.0")` makes eleven UPDATEs of one field each and leaves the same text in the same eleven fields. If the region were mistyped as one the location lacks, the present statement would change zero rows silently. The new call fails on `dmc` with 0 against 1, and the message names 606 and the wrong region.

I considered one helper that takes a whole SET clause as text, which would keep each set-up to one statement. It would leave the quoting in the tests and would not remove the list of eleven names, so I prefer one field per call. The extra statements do not matter here: they run before `Open` fills the boxes, and nothing in these tests looks at a half-prepared row. The DELETE statements stay as they are, since they address a region or a missing row rather than setting a value.

The reading side has a similar repetition with floors. The intrastate test asks for the floor of region 5 once with 1 and once with 0 after the click on California, and again after the click on Georgia. `Floors` returns both values, inbound first, separated by a blank, much as `Breaks` joins its values. The two expectations for Georgia become one comparison with "61.00 61.00", and a failure shows both rows at once.

Using `Floors` in the rest of the 900 block makes two checks stricter. After the click on Nevada the test reads only the inbound floor and expects 33.33. If a click wrongly wrote 83.25 to the outbound row alone, that check would still pass, and the following click on California stores 83.25 in both rows anyway, so the mistake would never surface. With `Floors` the result would be "33.33 83.25" against "33.33 33.33". The outbound default of a new region at 900 is 33.33 as well, which the test of a new region's defaults already expects in the outbound box. The comparison for region 4 likewise covers both rows now, and `IntrastateFloor` gives nothing for a region of 4 or lower.

The floor box test needs a little care, because its point is that a refused inbound entry leaves both rows alone. It first checks that the inbound row holds 05.00, and I keep that check. The snapshot taken next then holds both floors instead of the outbound one, and the comparison after the refused 1.25 covers what the two separate comparisons covered: the inbound value is still tied to 05.00 through the earlier check, and the outbound value to what it was before.

For Illinois the test reads only the inbound floor, 11.11, and I leave it so, because I would still have to confirm the outbound default for that location before expecting it. Nothing outside the fixture and its tests has to change, and the helpers use only `Execute`, `Field`, `kBreakFields` and the direction constants. What pins the work down is the tests themselves: each keeps its expected values, and the set-up writes now check that they reach their row.

@@ -44,6 +44,25 @@
         std::string out;
         for (const char* field : kBreakFields) out += Field(field, location, region, ibob) + " ";
         return out;
+    }
+    // The floors of the region's two rows, inbound first.
+    std::string Floors(const std::string& location, int region) {
+        return Field("Floor", location, region, kInbound) + " " +
+               Field("Floor", location, region, kOutbound);
+    }
+    // Stores the value in one field of the row, past the editor's checks. Exactly one row must
+    // have the key, so that a mistyped set-up fails here and not in a later check.
+    void SetField(const std::string& field, const std::string& location, int region, int ibob,
+                  const std::string& value) {
+        const int changed = tariff.gDB->Execute(
+            "UPDATE discounts SET " + field + " = ?1 WHERE zip = ?2 AND region = ?3 AND IBOB = ?4",
+            {value, location, region, ibob});
+        EXPECT_EQ(changed, 1) << field << " of " << location << ", region " << region << ", IBOB "
+                              << ibob;
+    }
+    // Stores the value in every break of the row.
+    void SetBreaks(const std::string& location, int region, int ibob, const std::string& value) {
+        for (const char* field : kBreakFields) SetField(field, location, region, ibob, value);
     }
     static std::string Eleven(const std::string& value) {
         std::string out;
@@ -157,9 +176,7 @@
 
 TEST_F(FullDiscountsTest, TierBoxLeftUnchangedWritesNothing) {
     AddShippingLocation("606");
-    tariff.gDB->Execute(
-        "UPDATE discounts SET d10m = '35.0' WHERE zip = '606' AND region = 1 "
-        "AND IBOB = 1");
+    SetField("d10m", "606", 1, kInbound, "35.0");
     Open("606");
     EXPECT_EQ(v.txtIBDisc, "tier");
     EXPECT_EQ(v.txtOBDisc, "41.0");
@@ -188,12 +205,11 @@
     ASSERT_TRUE(Type(FullBox::IBFloor, "5"));
     EXPECT_EQ(v.txtIBFloor, "05.00");
     EXPECT_EQ(Field("Floor", "606", 3, 1), "05.00");
-    const std::string outbound = Field("Floor", "606", 3, 0);
+    const std::string floors = Floors("606", 3);
     TakeMessages();
     EXPECT_FALSE(Type(FullBox::IBFloor, "1.25"));
     EXPECT_EQ(v.txtIBFloor, "05.00");
-    EXPECT_EQ(Field("Floor", "606", 3, 1), "05.00");
-    EXPECT_EQ(Field("Floor", "606", 3, 0), outbound);
+    EXPECT_EQ(Floors("606", 3), floors);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Invalid format: Floor must be in this "
                                                         "format '99.99'.  Please try again"}));
 }
@@ -204,12 +220,10 @@
     tariff.gDB->Execute("DELETE FROM discounts WHERE zip = '606' AND region = 3");
     AddDiscountRow("606", 3, kOutbound);
     AddDiscountRow("606", 3, kInbound);
-    tariff.gDB->Execute(
-        "UPDATE discounts SET d5c = '11.0', dmc = '11.0', Floor = '01.00' WHERE "
-        "zip = '606' AND region = 3 AND IBOB = 0");
-    tariff.gDB->Execute(
-        "UPDATE discounts SET Floor = '02.00' WHERE zip = '606' AND region = 3 "
-        "AND IBOB = 1");
+    SetField("d5c", "606", 3, kOutbound, "11.0");
+    SetField("dmc", "606", 3, kOutbound, "11.0");
+    SetField("Floor", "606", 3, kOutbound, "01.00");
+    SetField("Floor", "606", 3, kInbound, "02.00");
     Open("606", 3);
     EXPECT_EQ(v.txtIBDisc, "41.0");
     EXPECT_EQ(v.txtIBFloor, "02.00");
@@ -219,11 +233,7 @@
 
 TEST_F(FullDiscountsTest, MissingRowsAreAddedAloneAndShownBeforeAnyWrite) {
     AddShippingLocation("606");
-    tariff.gDB->Execute(
-        "UPDATE discounts SET dmc = '12.0', dL5C = '12.0', d5c = '12.0', d1m = "
-        "'12.0', d2m = '12.0', d5m = '12.0', d10m = '12.0', d15m = '12.0', d20m = "
-        "'12.0', d25m = '12.0', d30m = '12.0' WHERE zip = '606' AND region = 2 AND "
-        "IBOB = 0");
+    SetBreaks("606", 2, kOutbound, "12.0");
     tariff.gDB->Execute("DELETE FROM discounts WHERE zip = '606' AND region = 2 AND IBOB = 1");
     Open("606", 1);
     ASSERT_TRUE(Type(FullBox::IBDisc, "30"));
@@ -270,26 +280,24 @@
 
     // Region 4 or lower: the state moves, no floor.
     Open("900", 4);
-    const std::string floor4 = Field("Floor", "900", 4, 1);
+    const std::string floors4 = Floors("900", 4);
     ASSERT_TRUE(ClickMapState(control, v, "California"));
     EXPECT_EQ(RegionOfStateName("California", "900"), 4);
-    EXPECT_EQ(Field("Floor", "900", 4, 1), floor4);
+    EXPECT_EQ(Floors("900", 4), floors4);
 
     Open("900");
     ASSERT_EQ(CreateNewRegion(v, "900"), 5);
     ASSERT_TRUE(ClickMapState(control, v, "Nevada"));  // not the location's own state
-    EXPECT_EQ(Field("Floor", "900", 5, 1), "33.33");
+    EXPECT_EQ(Floors("900", 5), "33.33 33.33");
     ASSERT_TRUE(ClickMapState(control, v, "California"));
-    EXPECT_EQ(Field("Floor", "900", 5, 1), "83.25");
-    EXPECT_EQ(Field("Floor", "900", 5, 0), "83.25");
+    EXPECT_EQ(Floors("900", 5), "83.25 83.25");
     EXPECT_EQ(v.txtIBFloor, "83.25");
     EXPECT_EQ(v.txtOBFloor, "83.25");
 
     Open("303");
     ASSERT_EQ(CreateNewRegion(v, "303"), 5);
     ASSERT_TRUE(ClickMapState(control, v, "Georgia"));
-    EXPECT_EQ(Field("Floor", "303", 5, 1), "61.00");
-    EXPECT_EQ(Field("Floor", "303", 5, 0), "61.00");
+    EXPECT_EQ(Floors("303", 5), "61.00 61.00");
 
     Open("606");
     ASSERT_EQ(CreateNewRegion(v, "606"), 5);
